While health is low, the damage effect pulses at one fixed pace, so a car just under the low-health mark looks the same as one a single hit from death. Make the pulse quicken as health runs out, from its normal pace at the mark towards double that pace near zero, and slow down again after a heal. A healthy or destroyed car keeps the normal pace. It is fine for the hit flash to speed up with the pulse.

UpdateHealthUI reduces the health share to one boolean. `low` is true when `health` divided by `startHealt` is below `kLowHealthShare`, which is 0.2, and that boolean goes straight into "Blicking" on `DamageGradient`. The animator therefore learns that health is low, but not how low. With a full health of 700, both 139 points and 7 points give the same `true` and the same pulse. The percentage text does tell them apart, but a player steering through traffic is more likely to notice the edge of the screen than a number.

`platform::Animator` has a public `speed` that multiplies the frame time by which a state advances, so I can set the pace there and leave the controller's states alone. A new float parameter would need every animator controller that drives this effect to declare it, and an undeclared name is only logged and ignored. Restarting the clip with `Play` at a different rate would make the pulse jump on every hit. Changing `speed` only alters how quickly time accumulates from the current point, so the pulse stays continuous.

The pace rises linearly from 1 at the low-health mark towards `kFastestPulse`, which is 2, as the share approaches zero. For a full health of 700, 140 points is a share of exactly 0.2, which is not low, so the speed is 1. At 70 points the share is 0.1 and the speed is 1.5. At 7 points the share is 0.01 and the speed is about 1.95. Today `DamageGradient->speed` is left untouched in all three cases. A heal needs no separate handling as long as it refreshes the read-out, because the speed is computed afresh from the current health each time.

Two edges need care. A full health of zero must not reach the division, so `pulseSpeed` returns 1 for it, in line with the `startHealt != 0` check on `low`. A destroyed car also gets 1, although `low` is still true for it at that moment. Without that, the animator would be left at its fastest pace once the run is over. The share is compared with the same `kLowHealthShare`, so the quickening starts where the pulse starts.

`speed` applies to the whole animator, so the "Blick" flash on `DamageGradient` also plays faster while health is low. I accept that, because a sharper flash suits the same moment. The assignment also replaces any other speed a scene gave this animator. Scenes probably leave it at the default of 1, but that still has to be checked. A test should pin a speed of 1 at 140 of 700, 1.5 at 70, a lower speed after a heal from there, and 1 again at zero health. It should also confirm that a missing `DamageGradient` is still harmless.

@@ -27,6 +27,21 @@
 // The car's death sound comes a moment after the bang, so the two are heard apart.
 constexpr float kDeathSoundDelay = 0.3f;
 
+// The low-health pulse runs at its normal pace at the low-health mark and nears this many times
+// that pace as the last points go.
+constexpr double kFastestPulse = 2.0;
+
+// The damage effect's speed for `health` of `full`.
+float pulseSpeed(int health, int full) {
+  // A wreck no longer pulses: its effect goes back to the normal pace, ready for the next life.
+  if (full <= 0 || health <= 0) return 1.0f;
+  const double share = static_cast<double>(health) / full;
+  if (share >= HealthController::kLowHealthShare) return 1.0f;
+  // 0 at the low-health mark, close to 1 with the last point left.
+  const double urgency = 1.0 - share / HealthController::kLowHealthShare;
+  return static_cast<float>(1.0 + (kFastestPulse - 1.0) * urgency);
+}
+
 platform::SceneObject* playerCar() {
   return PowerUpController::instance ? PowerUpController::instance->actualPlayer : nullptr;
 }
@@ -109,6 +124,9 @@
   }
   const bool low = startHealt != 0 && static_cast<double>(health) / startHealt < kLowHealthShare;
   SetGradient(DamageGradient, "Blicking", low);
+  // The speed is the whole animator's, so a hit's flash quickens along with the pulse. It changes
+  // only how fast the clip's time runs on: the pulse never jumps.
+  if (DamageGradient) DamageGradient->speed = pulseSpeed(health, startHealt);
   if (lowHealthMark && lowHealthMark->activeSelf() != low) {
     lowHealthMark->SetActive(low);
     if (healthIcon) healthIcon->SetActive(!low);
